The two frame tests step the application with loops that end only when the expected frame state arrives. If start-up stalls or gets stuck in an earlier state, the test hangs the whole run and gives no reason. Such a test should fail within a limited number of frames and name the state it waited for and the state reached. The pixel checks should stay as they are.

Both tests begin by bringing the application to a known state: the first waits for "screenRun" with a splash screen set, the second for "run" with `scaleToUse` at 2. Each does so with a bare `while` that compares `app->orvaneFrame` to the wanted name and calls `frame()`. The name comparison is the only exit, so the loops silently assume that start-up always succeeds. A regression in the start-up states is exactly what these tests ought to report, yet here it becomes an endless loop and none of the pixel expectations below it are reached.

There is a concrete way into that loop. `Orvane::fatalError` is documented as stopping the frames for good, in the state "stall", so once that happens no number of further `frame()` calls brings "screenRun" or "run". A state that simply never advances has the same effect. I want to handle the two cases separately: a stall is final and can be reported at once, whereas a stuck state can only be recognised by counting frames.

I put the waiting into one fixture helper, `frameUntil`, because both tests need the same rule. It returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_` inside would only return from itself, and the test would go on to compare pixels of a frame that never came. A limit written into each `while` would end the loop, but it would still need a second check of the state and would repeat the stall test. The helper compares against a `const char*`, which works directly with the `std::string` in `orvaneFrame`.

The limit is 1000 frames. I do not know the exact number of start-up frames from these lines, but it is probably a handful, so the limit is deliberately far above that and is not a statement about how long start-up should take. The wanted state is tested before the stall and the limit, so a state that arrives on the 1000th frame still counts as success, and an application already in the wanted state renders no frame, as today. On the successful path the sequence of `frame()` calls is therefore identical, which matters because the first test depends on which frame it looks at next.

Suppose `orvaneFrame` stays at "firstFrame" while the first test waits for "screenRun". The present loop never returns; the new one renders 1000 frames and fails with a message that contains both names. If the third frame puts the application into "stall", the present loop again runs for ever, while the helper stops after those 3 frames and says that the application stalled. When "run" arrives normally, the second test goes on to its next `frame()` and the same bar checks. The two existing tests cover that successful path, so I see no need for another case.

@@ -68,6 +68,25 @@
     Orvane::gl = false;
   }
   void frame() { app->render(context); }
+  // Far more frames than the start-up states need: reaching it means that they are stuck.
+  static constexpr int kMaxStartUpFrames = 1000;
+  // Renders frames until the application is in the frame state `state`. It fails, rather than
+  // looping for ever, when the application stalls (a fatal error stops its frames for good) or
+  // when the state has not come within kMaxStartUpFrames frames.
+  ::testing::AssertionResult frameUntil(const char* state) {
+    for (int frames = 0; app->orvaneFrame != state; ++frames) {
+      if (app->orvaneFrame == "stall") {
+        return ::testing::AssertionFailure()
+               << "the application stalled after " << frames << " frames while waiting for \"" << state << "\"";
+      }
+      if (frames == kMaxStartUpFrames) {
+        return ::testing::AssertionFailure() << "still in \"" << app->orvaneFrame << "\" after " << frames
+                                             << " frames while waiting for \"" << state << "\"";
+      }
+      frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads one pixel of the window's default framebuffer. GL counts rows from the bottom, hence the
   // flipped y, and the renderer's current target is bound again afterwards so later frames draw
   // where they did before.
@@ -86,7 +105,7 @@
 
 TEST_F(OrvaneFrameGLTest, TheScreenAndThenTheGameAreShownFittedBetweenBars) {
   app->splash = std::make_shared<RedScreen>();
-  while (app->orvaneFrame != "screenRun") frame();
+  ASSERT_TRUE(frameUntil("screenRun"));
   frame();
   // Scale min(200 / 50, 100 / 20) = 4: 200 by 80 at (0, 10).
   EXPECT_EQ(windowPixel(100, 5), kBar);
@@ -113,7 +132,7 @@
 
 TEST_F(OrvaneFrameGLTest, AFixedScaleIsCentredWhateverTheWindow) {
   app->scaleToUse = 2;
-  while (app->orvaneFrame != "run") frame();
+  ASSERT_TRUE(frameUntil("run"));
   frame();
   // 100 by 40 at (50, 30).
   EXPECT_EQ(windowPixel(49, 50), kBar);
